In SISEL_SELECT, sockets that leave the set leave traces behind. If a socket is removed with optimize 1 while the walk stands on it and is then entered again, next() goes back to the newest members and hands them out twice. removeAll() and a second init() keep the last select() results, and removeAll() clears the whole table even for two members. select() keeps covering a high descriptor that left long ago.

Departed sockets should no longer influence walks, results or the range waited on. The dump may show this: zeros for removed sockets, a lower highest position after select().

The set links its members newest first through 16-bit links in the table, and `next()` follows those links with the cursor `m_iter`. Whether that works depends on what happens to a slot when its member leaves. At present `remove()`, `removeAll()` and `init()` each clean up a different part of the state, and none of them cleans up all of it.

The most serious gap is in `remove()`. With `optimize` equal to 1 the cursor is left on the removed slot, and the slot keeps its links so that `next()` can pass over it. That holds only while the slot stays empty. If the same socket is entered again before the next call, it becomes the new head and its link now leads to the former head. The cursor still points at that slot, so the walk jumps back to the newest members.

Suppose 3, 5 and 9 are entered in that order and all are ready after `select()`. The list is 9, 5, 3. The first `next()` hands out 9 and leaves the cursor on 5. The caller then removes 5 with `optimize` 1 and enters it again, so slot 5 now links to 9. The next call finds no result bits for 5, because `SiSelMaskDrop` cleared them, moves on to 9 and hands it out a second time. With the new code the removal moves the cursor to 3, so the next call returns 3 and the walk then ends.

Without `optimize` the present code already steps the cursor, and that is the behaviour I want in both cases. Keeping the flag's special case and repairing it in `set()` would mean detecting that the entered slot is the one under the cursor. Even that would miss an older slot, removed and entered again, that the stale link leads to. Stepping the cursor at removal covers both situations with a single rule: the cursor is always on a member or at `LIST_NULL_VAL`.

Once that rule holds, the flag has nothing left to do here. Positions are descriptors, so there are no gaps to close and no member can move. I leave the parameter in the signature without a name, just as `removeAll()` already does with its own argument. Callers that pass 0 or 1 continue to work, and both values now give the same walk.

The second gap is in the results. `removeAll()` and `init()` call `SiSelMaskClearRequests`, which by its name empties only the request masks. The result masks therefore keep what the last `select()` found. If socket 5 was readable, is swept out by `removeAll()` and then entered again, its stale result bit counts for it once more: a state query or a walk begun with `startLoop()` reports it readable although no wait has taken place since. `remove()` does not have this problem, because `SiSelMaskDrop` clears the bit of a descriptor in all six masks.

I therefore let every departure go through the same small step. A helper drops the mask bits of one slot, zeroes the slot and returns its older neighbour, and a second helper applies this to a whole list from its head. `remove()` uses the first, while `removeAll()` and `init()` use the second. Bits get into the masks only for members, so once the list has been emptied no bit is left, and a separate call to clear the requests is no longer needed in those two places.

Calling a mask-wide reset for the results would be an alternative, but the mask functions I know of offer none, and zeroing the structure by hand would spread the mask layout into this code. Dropping the bits per member also fits the second weakness of `removeAll()`. Today it runs `memset` over all `MAX_SOCKETS` slots, which means 65536 slots with the present `SI_FD_SETSIZE`, even if the set holds two sockets. Walking the list touches two slots instead.

Leaving the other slots alone is safe only if they are already empty. For that reason `remove()` now zeroes the complete slot and not just `sock`. A zero link would read as descriptor 0, but no link in an empty slot is followed any more, because neither the cursor nor a neighbour points there. The order matters in both sweeping functions: the list has to be emptied while `m_head` still holds the head, so the helper runs before the counters and links are reset. On a first `init()` the head is the end mark and the helper does nothing.

The third trace is `m_high`, the bound passed to `SiSelMaskSelect`. It rises with each higher descriptor and falls only when everything is reset. With members 5 and 60000 it is 60001. After 60000 is removed it stays at 60001, so every later wait still covers about sixty thousand descriptors for one socket. With the new code the next `select()` lowers it to 6 before waiting.

I lower the bound in `select()` and not in `remove()`. A loop steps down from `m_high` while the top slot is empty, so it costs one test when the highest member is still present. Done at removal, the search through a wide gap would be repeated each time a high socket is removed and entered again between two waits. The loop needs no separate test for a missing table, because `m_high` is then 0 and the first condition ends it.

`next()` becomes simpler as a result. It no longer has to ask whether `m_els` exists or whether the slot under the cursor is empty, because a cursor other than the end mark always stands on a member. The link is still read before the member is handed out, so a caller may remove the current socket or enter it again without disturbing the walk. Members that are not ready are still passed over through `SiSelMaskHandOut`.

`dump()` keeps its format, but some values can differ. A removed socket's row now shows zero for its data pointer, the event position has moved on after a removal with `optimize` 1, and the highest position can fall after `select()`, which also shortens the table printed. The comments there about leftover links and the highest descriptor entered would become false, so they have to be reworded. Positions given to the callback stay descriptors, which matters to the layer above, since it turns a position back into a socket number through `getSocketNo`.

Tests should pin down the walk over 9, 5 and 3 with the removal and re-entry of 5, once for each `optimize` value, and expect 3 followed by the end. Another case should make a socket ready, call `removeAll()`, enter it again and check that neither `getStat()` nor a walk after `startLoop()` reports it before a new `select()`; the same applies to a second `init()`. For the bound, a test can remove the highest member, call `select()`, and then enter a high descriptor again to confirm that its readiness is still found.

@@ -3,10 +3,37 @@
 // members are linked newest first with 16-bit links, and next() walks
 // that list over the result masks.
 #include <cstdlib>
-#include <cstring>
 
 #include "si/sisel_internal.h"
 #include "si/siselmask.h"
+
+namespace {
+
+// A member that leaves the set takes everything with it: its slot is emptied, its bits go from all
+// six masks, and a cursor that stands on it moves to the next older member. So the cursor is a
+// member or the end mark, a bit set in any mask belongs to a member, and a slot without a member is
+// all zero. Only m_high may lag behind, until the next select() lowers it. Both functions take the
+// element type as a parameter, because it is private to the class.
+
+// Drops the bits of the member at fd from the masks and empties its slot. Returns the link to the
+// next older member, which the slot no longer holds afterwards. The links of the neighbours are
+// left to the caller.
+template <typename El> uint16_t emptySlot(SiSelMasks *masks, El *els, uint16_t fd) {
+    uint16_t older = els[fd].next;
+    SiSelMaskDrop(masks, fd);
+    els[fd] = {};
+    return older;
+}
+
+// Does the same for all members from head on. The slots outside the list are empty already, so the
+// work follows the number of members and not the size of the table. Without members els is not
+// used and may be NULL.
+template <typename El> void emptySlots(SiSelMasks *masks, El *els, uint16_t head) {
+    while (head != SISEL_SELECT::LIST_NULL_VAL)
+        head = emptySlot(masks, els, head);
+}
+
+} // namespace
 
 // Uses the descriptor directly as table position, so finding a member is one array access and
 // needs no index or free list. A slot is taken while its sock is not NULL, and that pointer rather
@@ -58,13 +85,15 @@
         SI_TRC(1, "%s: parameter too big (%u>%u)\n", name, maxSockets, MAX_SOCKETS);
         return SI_EINVAL;
     }
+    // The members of an earlier init leave first, while m_head still leads to them. Otherwise their
+    // bits in the result masks would count for the same descriptors entered anew.
+    emptySlots(&m_masks, m_els, m_head);
     m_count = m_high = 0;
     // Taken as given, without a lower limit: a capacity of 0 is accepted, and set() then refuses
     // every new socket.
     m_capacity = maxSockets;
     m_iter = m_head = LIST_NULL_VAL;
     m_closed = false;
-    SiSelMaskClearRequests(&m_masks);
     // A second init replaces the table of the first.
     std::free(m_els);
     // The table has its full size whatever the capacity, because descriptors are the subscripts: a
@@ -105,8 +134,9 @@
             m_els[m_head].prev = static_cast<uint16_t>(fd);
         m_head = static_cast<uint16_t>(fd);
         ++m_count;
-        // One above the highest descriptor entered so far, which bounds the masks in select().
-        // remove() leaves it alone, so it may stay higher than the present members need.
+        // Bounds the masks in select(), so it has to lie above every member. remove() leaves it
+        // alone; when the highest member has left, the next select() lowers it to what the present
+        // members need.
         if (static_cast<unsigned int>(fd) + 1 > m_high)
             m_high = static_cast<unsigned int>(fd) + 1;
         SI_TRC(3, "%s: sock %d added to set\n", name, fd);
@@ -134,7 +164,9 @@
     return SI_OK;
 }
 
-SI_RC SISEL_SELECT::remove(SI_SOCK const *sock, unsigned char optimize) {
+// The second argument, optimize, has no effect: positions are descriptors here, so there are no
+// gaps to close and no member can move.
+SI_RC SISEL_SELECT::remove(SI_SOCK const *sock, unsigned char) {
     const char *name = "SiSelSRemove";
     FD_EL *el = nullptr;
     SI_RC rc = find(name, sock, &el);
@@ -151,14 +183,12 @@
         m_head = el->next;
     if (el->next != LIST_NULL_VAL)
         m_els[el->next].prev = el->prev;
-    // Without optimize the cursor steps to the next older member at once. With optimize 1 it stays
-    // on the removed slot, and next() passes over that slot by its NULL sock and follows the link
-    // kept in it.
-    if (optimize != 1 && m_iter == fd)
-        m_iter = el->next;
-    SiSelMaskDrop(&m_masks, fd);
-    // The links stay: a walk standing here still finds the older members.
-    el->sock = nullptr;
+    uint16_t older = emptySlot(&m_masks, m_els, static_cast<uint16_t>(fd));
+    // A cursor on the removed member steps to the next older one at once. If it stayed, and the
+    // socket were entered again at the head, the walk would follow the new link and hand out the
+    // newest members a second time.
+    if (m_iter == fd)
+        m_iter = older;
     SI_TRC(3, "%s: removed sock %d\n", name, fd);
     return SI_OK;
 }
@@ -166,19 +196,22 @@
 SI_RC SISEL_SELECT::removeAll(unsigned char) {
     if (m_cb != nullptr)
         m_cb->resetMsg();
+    // Has to come before m_head is reset. It also takes the results of the last select() away, so
+    // a socket entered again starts without any.
+    emptySlots(&m_masks, m_els, m_head);
     m_count = m_high = 0;
     m_iter = m_head = LIST_NULL_VAL;
     m_closed = false;
-    SiSelMaskClearRequests(&m_masks);
-    // Zero bytes are enough to empty the table, because membership depends on sock alone; the zero
-    // links are not used until set() writes them.
-    if (m_els != nullptr)
-        std::memset(m_els, 0, sizeof(FD_EL) * MAX_SOCKETS);
     SI_TRC(3, "%s: removed all sockets\n", "SiSelSRemoveAll");
     return SI_OK;
 }
 
 SI_RC SISEL_SELECT::select(int timeout, unsigned int *count) {
+    // Lowers the bound to one above the highest present member: with 5 and 60000 entered and 60000
+    // removed again, it goes from 60001 to 6. Done here and not in remove(), so that a high socket
+    // removed and entered again between two waits costs no search. Without a table m_high is 0.
+    while (m_high > 0 && m_els[m_high - 1].sock == nullptr)
+        --m_high;
     // Every select() starts its walk at the newest member, even when the wait fails.
     m_iter = m_head;
     return SiSelMaskSelect("SiSelSSelect", &m_masks, m_high, m_count, m_cb != nullptr, timeout, count, &m_closed);
@@ -195,16 +228,16 @@
                          void const **data) {
     const char *name = "SiSelSNext";
     SiSelZeroFlags(read, readPri, write);
-    while (m_iter != LIST_NULL_VAL && m_els != nullptr) {
+    // Every removal moves the cursor off the slot it empties, so a cursor other than the end mark
+    // stands on a member, and there is a table.
+    while (m_iter != LIST_NULL_VAL) {
         int fd = m_iter;
-        FD_EL *el = &m_els[fd];
+        const FD_EL *el = &m_els[fd];
         // Read before the member is handed out, so the caller may remove it, or even enter it
         // again at the head, without changing where the walk goes on.
         m_iter = el->next;
         SI_RC rc = SI_OK;
-        // A NULL sock means that the slot under the cursor was removed during the walk; its link
-        // has already been taken.
-        if (el->sock == nullptr || !SiSelMaskHandOut(name, &m_masks, m_closed, fd, read, readPri, write, &rc))
+        if (!SiSelMaskHandOut(name, &m_masks, m_closed, fd, read, readPri, write, &rc))
             continue;
         handOut(el, static_cast<unsigned int>(fd), sock, data);
         return rc;
@@ -240,13 +273,13 @@
     if (m_cb != nullptr)
         m_cb->dumpEntryMsg(stream, -1);
     std::fprintf(stream, "\n");
-    // Rows run over descriptors, members or not: with 200 as the highest descriptor entered, rows
-    // 0 to 203 appear if the table reaches that far.
+    // Rows run over descriptors, members or not: with m_high at 201, rows 0 to 203 appear if the
+    // table reaches that far. A removed highest member keeps its row until the next select().
     for (unsigned int fd = 0; fd < m_high + 3 && fd < MAX_SOCKETS && m_els != nullptr; ++fd) {
         const FD_EL &e = m_els[fd];
         char req[3], res[3];
         SiSelMaskLetters(&m_masks, static_cast<int>(fd), req, res);
-        // The links of an empty slot are zero or left over from a removed member, so -1 is printed
+        // The links of an empty slot are zero, which would read as descriptor 0, so -1 is printed
         // for them instead.
         std::fprintf(stream, "%5d: %08x %08x %3d %3d | %6d %c%c%c %c%c%c", fd,
                      static_cast<unsigned>(reinterpret_cast<uintptr_t>(e.sock)),
